The print command tests check the bytes of a printout only under narrow conditions. The expected picture always carries the scale caption of a drawing 16 feet wide. The test that writes `KESTRAND.CFG` uses the default spacing and 9-pin codes and checks only the size of the job. A caption that ignores the drawing's width, or codes that ignore the file, could go unnoticed. Please cover printouts of drawings 24 and 40 feet wide, and draft and presentation jobs with customised printer codes. Without a 24-pin printer, also check that the job opens with the spacing and 9-pin codes.

`PlaneWithCaption` rebuilds the drawing plane as it stood during printing: it takes the plane the run left and adds the caption that printing wipes afterwards. The caption comes from `ScaleCaption(16, "'")`, so the helper can describe a printout only for a 16-foot drawing. `kDrawingWithWall` has the same limit, because it starts with `NewDrawingKeys()` at its default width. A program that always printed the 16-foot caption would satisfy any comparison built on these two.

The printer codes have a similar gap. The test for a machine without a 24-pin printer writes `KESTRAND.CFG` with the spacing codes 1B 33 17 and the 9-pin codes 1B 2A 06 BC 02, and these are exactly the program's defaults. It then checks that the job is 56'565 bytes long. That shows the word SKIP is honoured, but not which codes went out. The default 24-pin codes are also five bytes long, so a draft job that wrongly used them would have the same size and pass.

For the caption, I give `PlaneWithCaption` a `width` parameter that defaults to 16, so existing calls keep their meaning. I also split the wall keys from the new-drawing keys: `kWallKeys` holds the cursor moves and the wall, and `kDrawingWithWall` is still `NewDrawingKeys()` followed by them. A test can then draw the same keys at another width through the argument that `NewDrawingKeys` already accepts. The alternative is a bare new drawing without a wall, but the same keys leave the editor in the state the present comparison probably relies on, and they put something on the plane besides the status line.

The printout is 10.25 inches for the width of the screen, so 16 feet gives a caption value of 1.56, 24 feet gives 2.34 and 40 feet gives 3.90. With the present helper, the expected plane for a 40-foot drawing would still carry 1.56 and would not match a correct printout. With `width` passed as 40 it carries 3.90, so the comparison holds only if the program uses the drawing's own width. I choose two-digit widths because they are ordinary values well inside the accepted range and leave room for the wall. I keep the unit as feet, since the helper writes an apostrophe and `NewDrawingKeys` answers the unit question with F.

For the codes, a small `ConfigFile` helper turns a `PrinterCodes` into the three CR LF lines of the file. The same value then describes both what the program reads and what `Dump` expects, so the two cannot drift apart. The customised codes are 1B 33 15 for spacing, 1B 2A 05 BC 02 for 9 pins and 1B 2A 21 78 05 for 24 pins. Each differs from its default in one byte and keeps its length. If the program ignored the file, the job would have the right size but the wrong bytes, and the whole-job comparison would catch it. Both qualities need a case, because a draft pass sends the 9-pin codes and a presentation pass the 24-pin codes.

The test without a 24-pin printer cannot use the whole-job comparison as it stands. Its script presses Right after F10 to show that the key reaches the editor, so the plane at the end is probably no longer the one that was printed. I keep that script and the size check, and compare the start of the job with the spacing codes followed by the 9-pin codes. `SendScreenDump` sends the spacing codes once and then begins the first pass with its pass codes, so these eight bytes come first.

In that test I build the settings from `DefaultPrinterCodes()` and set the 24-pin part from `kNo24PinPrinter`. `ConfigFile` then gives the same bytes as the present literal, so the program reads the same file as today. A draft job that opened its first pass with 1B 2A 27 78 05 would still be 56'565 bytes long, but it would now fail on the third byte of the pass codes.

I compare whole jobs with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of binary bytes. The width or the answer key in the failure message identifies the case. No program code needs to change: the tests pin down behaviour that the declarations of `ScaleCaption`, `SendScreenDump` and `ConfigStore` already promise.

@@ -21,12 +21,14 @@
 using host::PrinterDestination;
 using ::testing::HasSubstr;
 
-// A drawing 16 feet wide with a wall 10 feet long across the middle.
-const std::string kDrawingWithWall =
-    NewDrawingKeys() +
+// The keys that draw a wall across the middle of a new drawing.
+const std::string kWallKeys =
     "key Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey Left\nkey M\n"
     "key Right\nkey Right\nkey Right\nkey Right\nkey Right\n"
     "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey L\n";
+
+// A drawing 16 feet wide with a wall 10 feet long across the middle.
+const std::string kDrawingWithWall = NewDrawingKeys() + kWallKeys;
 
 host::Options PrinterAt(PrinterDestination destination, const std::string& target = "") {
   host::Options options;
@@ -36,13 +38,14 @@
 }
 
 // The drawing plane as it stood while printing: as the run left it, with the caption
-// that printing writes on row 25 in green and wipes again afterwards.
-std::array<uint8_t, platform::kPlaneBytes> PlaneWithCaption(const platform::Video& left) {
+// that printing writes on row 25 in green and wipes again afterwards. The drawing is
+// `width` feet wide.
+std::array<uint8_t, platform::kPlaneBytes> PlaneWithCaption(const platform::Video& left, int width = 16) {
   platform::Video caption;
   caption.set_mode(platform::VideoMode::Ega640x350);
   platform::Console console(caption);
   console.set_colours(platform::colour::kGreen, platform::colour::kBlack);
-  console.print_at(25, 35, ScaleCaption(16, "'"));
+  console.print_at(25, 35, ScaleCaption(int16_t(width), "'"));
   std::array<uint8_t, platform::kPlaneBytes> plane;
   for (int i = 0; i < platform::kPlaneBytes; ++i) plane[i] = left.plane(0, 1)[i] | caption.plane(0, 1)[i];
   return plane;
@@ -56,6 +59,11 @@
     return true;
   });
   return out;
+}
+
+// The bytes of a KESTRAND.CFG with these codes: a line each for spacing, 9-pin and 24-pin.
+std::string ConfigFile(const PrinterCodes& codes) {
+  return codes.SpacingCodes + "\r\n" + codes.Pin9Codes + "\r\n" + codes.Pin24Codes.text() + "\r\n";
 }
 
 uint8_t AttributeAt(const platform::Video& video, int row, int column) {
@@ -85,6 +93,35 @@
   }
 }
 
+TEST(PrintCommand, CaptionsThePrintoutForTheWidthOfTheDrawing) {
+  for (const int width : {24, 40}) {
+    TempFolder drive;
+    const auto run = RunOnDrive(drive, NewDrawingKeys(width) + kWallKeys + "key F10\nkey P\n", RunKestrand,
+                                PrinterAt(PrinterDestination::RawFile, (drive / "job.prn").string()));
+    ASSERT_EQ(run.exit_code, 0) << run.message;
+    EXPECT_TRUE(drive.read("job.prn") == Dump(PlaneWithCaption(run.pc->video, width), DefaultPrinterCodes(),
+                                              PrintQuality::Presentation))
+        << width << " feet";
+  }
+}
+
+TEST(PrintCommand, SendsTheCodesOfTheConfigFileInPlaceOfTheDefaults) {
+  // Each differs from its default in one byte and is as long.
+  const PrinterCodes codes{"\x1B\x33\x15", "\x1B\x2A\x05\xBC\x02", Pin24Setting::FromText("\x1B\x2A\x21\x78\x05")};
+  struct Case {
+    const char* answer;
+    PrintQuality quality;
+  };
+  for (const Case& c : {Case{"D", PrintQuality::Draft}, Case{"P", PrintQuality::Presentation}}) {
+    TempFolder drive;
+    drive.write("KESTRAND.CFG", ConfigFile(codes));
+    const auto run = RunOnDrive(drive, kDrawingWithWall + "key F10\nkey " + c.answer + "\n", RunKestrand,
+                                PrinterAt(PrinterDestination::RawFile, (drive / "job.prn").string()));
+    ASSERT_EQ(run.exit_code, 0) << run.message;
+    EXPECT_TRUE(drive.read("job.prn") == Dump(PlaneWithCaption(run.pc->video), codes, c.quality)) << c.answer;
+  }
+}
+
 TEST(PrintCommand, AsksTheQualityUntilDOrPAndShowsTheProgress) {
   TempFolder drive;
   // The run ends while the question waits: Esc and other keys do not answer it.
@@ -98,12 +135,17 @@
 
 TEST(PrintCommand, PrintsDraftAtOnceWhenNo24PinPrinterIsSetUp) {
   TempFolder drive;
-  drive.write("KESTRAND.CFG", std::string("\x1B\x33\x17\r\n\x1B\x2A\x06\xBC\x02\r\nSKIP\r\n"));
+  PrinterCodes codes = DefaultPrinterCodes();
+  codes.Pin24Codes = Pin24Setting::FromText(kNo24PinPrinter);
+  drive.write("KESTRAND.CFG", ConfigFile(codes));
   // Right is the editor's, not an answer: the cursor moves a foot from the start point.
   const auto run = RunOnDrive(drive, kDrawingWithWall + "key F10\nkey Right\n", RunKestrand,
                               PrinterAt(PrinterDestination::RawFile, (drive / "job.prn").string()));
   ASSERT_EQ(run.exit_code, 0) << run.message;
-  EXPECT_EQ(drive.read("job.prn").size(), 56'565u);
+  const std::string sent = drive.read("job.prn");
+  EXPECT_EQ(sent.size(), 56'565u);
+  const std::string start = codes.SpacingCodes + codes.Pin9Codes;
+  EXPECT_EQ(sent.substr(0, start.size()), start);
   EXPECT_THAT(TextRow(run.pc->video, 25), HasSubstr("Line Length = 1' 0\""));
 }
 
